When the destination's disk has too little room for a download, nobody finds out until the transfer is already running. The body is fetched and written until the disk is full, even though the server usually announces its size at the start. That wastes time and traffic, and it fills a volume that other programs also use. A successful answer that announces more bytes than the volume has free should fail as a file error before its body is stored, with a message giving the bytes needed and the bytes available. Error answers must still be reported as network errors.

The header comment describes the present order: chunks are streamed into a `QSaveFile`, a local event loop waits for the reply to finish, and only then are the outcomes judged. The length is last in that sequence. A server that sends Content-Length has therefore already said how much is coming, but nothing compares that number with the free space before the body is written.

Suppose the server announces 5000000 bytes and the volume has 2000000 free. Today the download starts, fills the volume and then ends in the `writeFailed` branch, which returns `FileError` with `out.errorString()`. That result is correct but late, and the text depends on what the device recorded. `Archivos.h` warns that a write cut short can leave no error at all, so the reason may well be useless to the user.

With the check in place, the same reply is stopped when its headers arrive. The result is still `FileError`, and the text becomes "not enough disk space: 5000000 bytes needed, 2000000 available". The result type needs no new value, because a destination that cannot be written is what `FileError` already means. The caller in `rezFunc.cpp` passes `&error`, so it gets the clearer reason without any change on its side.

The natural place for the check is the `metaDataChanged` signal of `QNetworkReply`, which is emitted once the headers are known. A separate HEAD request would also reveal the size, but it costs another round trip, may need authentication of its own, and some servers answer it differently from a GET. Checking inside the `readyRead` handler would work too, but it would mix a decision about the whole reply into code that runs for each chunk.

The free space comes from `QStorageInfo`, which is part of Qt Core and so adds no dependency. The folder needs some care. `QSaveFile` follows a link at the destination, so the volume that matters is the one holding the link's target. I take the canonical path when the file exists, and fall back to the given destination when that path is empty, which is the normal case for a first download.

The old file must not count as available space. The new body is written beside it and takes its place only at the end, so both exist for a while and the volume has to hold the whole new body in addition. Comparing the announced length with `bytesAvailable()` does that without any correction. A body that exactly equals the free space is allowed through, because `needed <= available` counts as fitting, and the existing write checks still catch it if the file system needs a little more.

A wrong refusal would be worse than a late failure, so unknown values must let the download continue. `freeBytesFor` returns -1 when the volume is not valid or not ready, and also when its total size is zero, as some network and virtual file systems report. `lackOfRoom` then returns an empty string. A reply without a Content-Length skips the check as well, since there is nothing to compare.

There is one cost I accept. The check trusts the volume's figures at the moment the headers arrive, so a file that would fit only because the file system compresses it, or because space is freed during the transfer, is now refused. Such cases are rare, and starting a transfer that the reported figures say cannot finish is a poor default.

Error answers need separate treatment. If a 404 comes with a 1000-byte page and the volume has 200 bytes free, complaining about disk space would hide the real problem. The check therefore returns early for any status outside 2xx, and the reply goes on to the verdicts that follow the wait. The range test already exists in the status verdict, so I move it into `isHttpFailure` and use it in both places. The condition is the same, including the rule that a missing status is not a failure, and the "HTTP status %1" text stays.

The order of the verdicts matters because `abort()` leaves a cancellation error on the reply. The existing comment gives this as the reason why `writeFailed` is tested before `netError`, and the new refusal has the same problem. I test `noRoom` just ahead of `writeFailed`, so the text with the two byte counts is the one that reaches the caller. That branch also calls `out.cancelWriting()`, like its neighbours, so the temporary file is dropped and the destination is left alone.

The code already allows for a reply that is finished before the loop starts, in which case the loop is not entered and a queued `metaDataChanged` would not be delivered in time. This probably applies to local file addresses, which Qt serves at once. For that case I call `checkRoom` directly in the `else` branch. After a refusal the tail is not read either: `rest` becomes an empty array, so the existing write condition below it does nothing, and no read is attempted on a reply that `abort()` may have closed.

The check also returns when `received` is above zero. I expect the headers to be announced before any body, so this should not normally matter. If the signal did come again in the middle of a transfer, though, the free space would already be reduced by our own bytes, and comparing it with the full length would count them twice. Leaving early is the safe answer there.

A test can use a small local server that answers 200 with a Content-Length far beyond any real disk, such as 4000000000000000000, and sends only a few bytes. It should expect `FileError`, a message that contains the announced number, and an existing destination with its old content. A second case should send the same length with status 404 and expect `NetworkError`. A third should serve a small body with a correct length and expect `Ok`, which guards against refusing downloads that do fit.

@@ -1,22 +1,62 @@
 /*
  * Fetches a URL into a file and tells whether the machine has a usable network address. A download
- * streams each chunk into a QSaveFile while a local event loop waits for the reply to finish. Only
- * then are the outcomes judged in turn: local write, transport error, HTTP status, encoding and
- * length. The temporary file replaces the destination through ConfirmaArchivo once all of them
- * pass.
+ * streams each chunk into a QSaveFile while a local event loop waits for the reply to finish. A
+ * reply that announces more bytes than the destination's volume has free is stopped before its
+ * body is stored. The other outcomes are judged in turn after the wait: local write, transport
+ * error, HTTP status, encoding and length. The temporary file replaces the destination through
+ * ConfirmaArchivo once all of them pass.
  */
 #include "platform/os/Network.h"
 #include "platform/os/Archivos.h"
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace os {
+
+namespace {
+
+// True for an HTTP answer outside 2xx, whose body is not the file. Schemes other than HTTP carry no
+// status and never count as a failure here.
+bool isHttpFailure(const QVariant& status) {
+  return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// Bytes this user can still write on the volume that takes destination, or -1 when the system does
+// not tell.
+qint64 freeBytesFor(const QString& destination) {
+  // QSaveFile follows a link, so the volume that counts is the one of its target. The canonical
+  // path is empty while the file does not exist.
+  const QString target = QFileInfo(destination).canonicalFilePath();
+  const QFileInfo file(target.isEmpty() ? destination : target);
+  const QStorageInfo volume(file.absolutePath());
+  // Some network and virtual file systems report a total of zero, which says nothing about the
+  // room they have.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return -1;
+  return volume.bytesAvailable();
+}
+
+// Why a body of needed bytes cannot be stored at destination. Empty when it fits, and also when the
+// free space is unknown: the download then goes on and the writes themselves decide.
+QString lackOfRoom(const QString& destination, qint64 needed) {
+  // The old file keeps its space until the new one is complete, so it does not count as free.
+  const qint64 available = freeBytesFor(destination);
+  if (available < 0 || needed <= available)
+    return QString();
+  return QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+      .arg(needed)
+      .arg(available);
+}
+
+} // namespace
 
 DownloadResult downloadFile(const QUrl& url, const QString& user, const QString& password,
                             const QString& destination, QString* error, int timeoutMs) {
@@ -56,6 +96,21 @@
                    });
   bool writeFailed = false;
   qint64 received = 0;
+  // The reason for refusing the body by its announced length; empty while there is none.
+  QString noRoom;
+  const auto checkRoom = [&] {
+    // An error answer is reported as such, whatever the size of its page. Once part of the body is
+    // written, the free space no longer compares with the whole length.
+    if (received > 0 || isHttpFailure(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+      return;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+      return;
+    noRoom = lackOfRoom(destination, announced.toLongLong());
+    if (!noRoom.isEmpty())
+      reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkRoom);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     const QByteArray chunk = reply->readAll();
     received += chunk.size();
@@ -71,9 +126,11 @@
   // If the reply has already finished, its signal has passed and nothing would make the loop quit.
   if (!reply->isFinished())
     loop.exec();
+  else
+    checkRoom(); // its metaDataChanged has not been handled either
   // Picks up bytes that no readyRead handler consumed, so that both the file and the count include
-  // the tail.
-  const QByteArray rest = reply->readAll();
+  // the tail. A refused body has no tail worth reading.
+  const QByteArray rest = noRoom.isEmpty() ? reply->readAll() : QByteArray();
   received += rest.size();
   if (!writeFailed && !rest.isEmpty() && out.write(rest) != rest.size())
     writeFailed = true;
@@ -85,8 +142,12 @@
   const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   reply->deleteLater();
 
-  // Tested before netError because abort() leaves a cancellation error on the reply, which would
-  // otherwise disguise a disk problem as a network one.
+  // Both disk problems are tested before netError because abort() leaves a cancellation error on
+  // the reply, which would otherwise disguise them as a network one.
+  if (!noRoom.isEmpty()) {
+    out.cancelWriting();
+    return fail(DownloadResult::FileError, noRoom);
+  }
   if (writeFailed) {
     out.cancelWriting();
     return fail(DownloadResult::FileError, out.errorString());
@@ -97,7 +158,7 @@
   }
   // The status is absent for schemes other than HTTP, which are then judged by the other checks
   // alone.
-  if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+  if (isHttpFailure(status)) {
     out.cancelWriting();
     return fail(DownloadResult::NetworkError, QStringLiteral("HTTP status %1").arg(status.toInt()));
   }
